An arc's square ends are not antialiased like its other edges: coverage jumps from full to half right at the end, so the ends look harsh and slightly too long. They should fade over one pixel, centred on the end, and a full ring should still show no seam. Arcs also lose some or all of their paint when the starting angle lies outside -180 to 180, for example -270 to -180; any starting angle should work. A band wide enough to cover its centre should not have its ends continue behind the centre. Existing arcs will change slightly at their ends.

Arc treats the two sides of a square end differently. For a point whose angle lies within the sweep it returns band straight away, and band only knows about the inner and outer radius. For a point outside the sweep it takes the distance to the nearer end into account. The result is therefore not continuous across the end: it is strongly negative on one side and close to zero on the other.

That matters because Fill clamps 0.5f - distance into coverage, which presumes that a distance passes smoothly through zero at an edge. The sprites contain an arc with radius 44, width 15 and a sweep from -20 to 270. Take a point 44 above the centre and 0.25 to the left, which is just inside the 270 end. The present result is about -7.5, so the coverage is 1. Its mirror point, 0.25 to the right, gives 0.25 and a coverage of 0.25. The inside point should give -0.25 and a coverage of 0.75, and with the new lines it does, while the outside point keeps its 0.25.

The second fault is in the angle test. atan2 yields -180 to 180, and the code adds at most one turn when angle is below fromDegrees. With a sweep from -270 to -180, a point on the ring at 135 degrees is not below -270, so nothing is added, and 135 is greater than -180, so the point counts as outside. Both ends are then about 31.1 away, and that is the result, so the middle of the arc stays unpainted. The comment admits the restriction, but a caller who passes such an angle gets a wrong picture without any error.

For the angles I measure the clockwise turn from fromDegrees to the point, reduced to 0 to 360, and compare it with the sweep's length. In the example the turn is 45 and the sweep is 90, so the point is inside and the result becomes -7.5. Normalising fromDegrees alone would also work, but toDegrees would have to be shifted by the same amount, and comparing lengths avoids that bookkeeping. If toDegrees is smaller than fromDegrees, the sweep is negative and no point is inside it, which is also how the present comparison behaves.

For the ends, endDistance already has what I need. It is never negative, because s is an absolute value, so it can serve as an unsigned distance and inSweep can supply the sign. Within the sweep I take the larger of band and the negated distance to the nearer end. Far from the ends that negated value is well below band, so band still decides there. Outside the sweep the formula keeps its present form. Softening the ends in Fill instead would be wrong, since Fill knows nothing about angles and its fade is already right for a proper signed distance.

A full ring needs care. With a sweep of 0 to 360 both ends lie on the same line, and negating their distance would draw a half-covered seam through a ring that is solid today. So a sweep of 360 degrees or more returns band before the ends are considered.

The other special case is a band wider than twice its radius, which covers the centre. There, abs(t) minus half the width is still negative a little way behind the centre, so the end line extends to the opposite side. Today that can leave stray paint in the gap, and with the sign applied it would also cut a faint line into the painted part. Including -reach in the maximum stops the end at the centre. For narrower bands the first term is already at least as large as -reach, so the extra term changes nothing.

Tests should pin the pair of points at the 270 end, with -0.25 and 0.25, and the 135 degree point of the -270 to -180 sweep. They should also check that a 0 to 360 arc equals band on its seam, and that sweeps a whole turn apart agree within a small tolerance. The arc sprite's PNG bytes will probably change at its ends, so any stored copy of them still has to be checked.

@@ -81,6 +81,17 @@
     return png;
 }
 
+namespace {
+
+// The clockwise turn that leads from one angle to another, reduced to 0 to 360 degrees whatever
+// turns the two angles already contain: from -270 to 135 is 405 degrees, which leaves 45.
+float TurnBetween(float fromDegrees, float toDegrees) {
+    float turn = std::fmod(toDegrees - fromDegrees, 360.0f);
+    return turn < 0.0f ? turn + 360.0f : turn;
+}
+
+}  // namespace
+
 namespace shapes {
 
 float Circle(Vector2 p, Vector2 centre, float radius) {
@@ -98,29 +109,34 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The ring's band cut off at both ends of the sweep. The distance passes through zero at the ends
+// as it does at the round edges, so Fill fades them over one pixel too: a quarter pixel inside an
+// end gives -0.25, a quarter pixel past it 0.25.
 float Arc(Vector2 p, Vector2 centre, float radius, float width, float fromDegrees, float toDegrees) {
     Vector2 d = p - centre;
     float band = std::abs(d.magnitude() - radius) - width * 0.5f;
     float angle = std::atan2(d.y, d.x) * 180.0f / engine::Mathf::PI;
-    // atan2 gives -180 to 180, and one added turn lets a sweep cross 180: for 90 to 270, a point
-    // at -135 becomes 225 and is inside. Only one turn is added, so fromDegrees has to lie within
-    // that range too.
-    if (angle < fromDegrees)
-        angle += 360.0f;
-    if (angle >= fromDegrees && angle <= toDegrees)
+    float sweep = toDegrees - fromDegrees;
+    // A full turn closes the ring: it has no ends, and cutting it there would leave a seam.
+    if (sweep >= 360.0f)
         return band;
-    // Outside the sweep: the distance to the nearer square end.
+    bool inSweep = TurnBetween(fromDegrees, angle) <= sweep;
+    // The distance to a square end, without a sign: it is never negative on either side.
     auto endDistance = [&](float degrees) {
         float radians = degrees * engine::Mathf::PI / 180.0f;
         Vector2 along{std::cos(radians), std::sin(radians)};
         Vector2 across{-along.y, along.x};
-        // t is the offset from the ring's middle line along the end's direction, s the offset
-        // sideways. Taking the larger of the two, not their hypotenuse, keeps the end square.
-        float t = Vector2::Dot(d, along) - radius;
+        // reach is the offset from the centre along the end's direction, t the same from the
+        // ring's middle line, s the offset sideways. Taking the largest, not a hypotenuse, keeps
+        // the end square. -reach matters only for a band so wide that it covers the centre: it
+        // stops the end there instead of letting it run on to the opposite side.
+        float reach = Vector2::Dot(d, along);
+        float t = reach - radius;
         float s = std::abs(Vector2::Dot(d, across));
-        return std::max(std::abs(t) - width * 0.5f, s);
+        return std::max({std::abs(t) - width * 0.5f, -reach, s});
     };
-    return std::max(band, std::min(endDistance(fromDegrees), endDistance(toDegrees)));
+    float nearestEnd = std::min(endDistance(fromDegrees), endDistance(toDegrees));
+    return std::max(band, inSweep ? -nearestEnd : nearestEnd);
 }
 
 // The nearest edge gives the distance and an even-odd count of edges crossed to the right of the
